The connect menu probes a discovered server only once. The server browser reports each server a single time, so a server that is still starting or briefly overloaded when its probe runs stays off the menu even though it answers moments later. While discovery runs, such a server should be probed again at growing intervals and listed once it answers, with `preferredServerFound` emitted then if it is the preferred one. Repeated probes should not go ahead of new reports. They should pause while discovery is stopped, and end for a server that is reported lost or gets connected.

The weak point is the line in `ProbeLoop` that says `if (!probe || !probe(report.first, report.second)) continue;`. By then the report has been popped from `pending`, so a probe that returns false leaves no trace of the server. Nothing in the context remembers that it was ever reported.

That would be harmless if the browser repeated itself, but it does not. `ServerBrowser` reports each answering server once, until its `RemoveServer` forgets the host. One unanswered probe therefore keeps the server off the menu for as long as that discovery goes on. A server that replies to the discovery query but is not yet ready for a full connection is exactly the kind that fails here.

Take a report of `render01` on port 5125 whose probe returns false now and would return true four seconds later. Under the present lines the worker pops the pair, gets false, continues, finds `pending` empty, sets `workerRunning` to false and returns. No `AddServer` call is posted, then or later. With the new lines the report moves to `retries` with a due time five seconds after the probe ended. The worker waits until then, probes again, gets true and posts `AddServer` with `render01` and 5125.

For a server that stays silent, the waits are 5, 10, 20 and 40 seconds, and 60 seconds from then on. Each wait is counted from the end of the previous probe, so a probe that takes its full time-out does not make the next one due immediately. I do not want a maximum number of attempts, because giving up after the fifth would only move the same gap to a later moment. One connection attempt per minute is a small cost.

The obvious alternative is to call `RemoveServer` on the browser after a failed probe, so that it reports the host again. I decide against it for two reasons. The browser object belongs to the menu and is used from the GUI thread, while the failure is known on the worker. The host would also be reported again on the browser's next query, two seconds later by default, which gives a steady series of probes with no growing interval.

A `QTimer` per failed server is another option, but it would send every failure through the GUI thread and back. The context already has a mutex and a worker that owns the probing order, so a condition variable beside them is enough. All of the new state lives in `DiscoveryContext`, which this source file defines, so the class declaration stays as it is.

Order matters, because the first report of a host names its entry. `TakeNext` therefore serves `pending` from the front exactly as the loop does today, and looks at `retries` only when `pending` is empty. A new report also wakes a worker that is waiting for a retry. One delay remains: a retry that is already running has to finish before a new report is probed, just as any running probe holds up the queue now.

The same host can be reported again while an older report of it is queued, being probed or waiting. Without care, two retries for one host would pile up. `ForgetRetry` removes the waiting retry and marks the queued and current reports of that host as not to be repeated, and the new report is queued after that. So only the newest report of a host is ever retried, and its interval starts at five seconds again. The comparison ignores case, as the comparisons of host names with menu entries do.

A `ServerLost` report is currently ignored outright. It now means that further retries for the host are pointless, so the callback passes it to `ForgetRetry` and then returns. A probe that is already queued or running still goes ahead, and the server is still listed if it answers. That keeps the present result for a found report followed closely by a lost one. An unknown status is still refused with the same warning.

A successful connection also settles the matter. When `SetConnectedServer` gets a host, that host is plainly reachable and has its entry, so its retry goes too. The mutex is never held while a probe runs, so this call and the other GUI thread calls wait only for short queue operations.

Stopping and restarting need a decision, since both the console and the agent window call `StopDiscovery`. If a stop discarded the retries, a server could be lost for good in case the browser does not report it again after a restart. I have not established that it does, so I keep the retries and only pause them through the `retrying` flag. A stop wakes the worker, which finishes any new reports and then ends. A successful start sets the flag again and starts a worker if retries are waiting, and those already overdue run at once.

The worker can now live as long as discovery runs, where before it ended as soon as `pending` was empty, so its shutdown has to be reliable. The destructor clears `menu` under the mutex and then notifies. A waiting worker wakes, sees the null pointer, clears both queues and returns. A worker in the middle of a probe finds `menu` null in `Finish` and posts nothing. It holds the context by shared pointer, as before, so the mutex and the condition variable outlive it.

Owners notice two things. The function given to `SetProbe` can be called more than once for one report, although always from one worker at a time. `preferredServerFound` with true can also arrive long after the loading period, because a late answer goes through the same `AddServer` call. The second is not new in kind, as a slow first probe can already answer after that period, and it is the useful outcome for an owner waiting for its preferred server.

A test should use a fake discovery source and a probe that returns false first and true afterwards. It should check that the entry is missing at first and appears after a little more than five seconds. Further cases should check that a lost report or `StopDiscovery` prevents the second probe, that a restart resumes it, and that a new report during the wait is probed immediately. Deleting the menu during the wait should lead to no further probe. The intervals are constants in this file, so these tests have to wait in real time.

@@ -5,9 +5,16 @@
 // time probes the queued servers in report order (so the first report names an entry) and,
 // for each server that answers while the menu still exists (checked under the context's
 // mutex, which the destructor takes to detach the menu), posts a queued AddServer call. The
-// worker holds the context by shared pointer and ends when the queue is empty. Posting is
-// thread-safe and Qt drops posted calls of a deleted object, so a slow probe can never touch
-// a dead menu, and neither the browser thread nor the GUI thread ever waits for a probe.
+// worker holds the context by shared pointer and ends when no report is queued and no retry
+// is to be waited for. Posting is thread-safe and Qt drops posted calls of a deleted object,
+// so a slow probe can never touch a dead menu, and neither the browser thread nor the GUI
+// thread ever waits for a probe.
+//
+// Retries: the browser reports a server only once, so a server that leaves its probe
+// unanswered (it may still be starting) is probed again by the same worker, at growing
+// intervals, until it answers. New reports go before retries. Retries rest while discovery
+// is stopped and go on with the next start; they end for a host that is reported lost, that
+// is reported anew (the new report takes over) or that the owner has connected to.
 #include "NetWidgets/ConnectMenu.h"
 
 #include <QAction>
@@ -16,6 +23,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -36,6 +46,9 @@
 const QString kRecentServersKey = QStringLiteral("RecentServersUsed");
 constexpr int kFixedEntries = 4;
 constexpr int kHighestPort = 65535;
+// Wait before an unanswered probe is repeated; it doubles each time up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 // The connection library's browser behind the discovery seam.
 class BrowserDiscovery : public ServerDiscovery {
@@ -59,36 +72,120 @@
 }  // namespace
 
 struct ConnectMenu::DiscoveryContext {
-    std::mutex mutex;             // guards every member below
-    ConnectMenu* menu = nullptr;  // null once the menu is being destroyed
+    using Clock = std::chrono::steady_clock;
+
+    // A discovered server that waits for a probe.
+    struct Report {
+        QString host;
+        quint16 port = 0;
+        bool retry = true;  // false: an unanswered probe is not repeated
+        std::chrono::seconds delay = kFirstRetryDelay;  // wait after the next unanswered probe
+        Clock::time_point due;                          // earliest probe time of a retry
+
+        bool IsFor(const QString& name) const {
+            return host.compare(name, Qt::CaseInsensitive) == 0;
+        }
+    };
+
+    std::mutex mutex;              // guards every member below
+    std::condition_variable wake;  // cuts short the worker's wait for the next retry
+    ConnectMenu* menu = nullptr;   // null once the menu is being destroyed
     ProbeFunction probe;
-    std::deque<std::pair<QString, quint16>> pending;  // reports waiting for their probe
+    std::deque<Report> pending;  // new reports, in report order
+    std::deque<Report> retries;  // servers whose last probe was not answered, one per host
+    Report current;              // the report being probed
+    bool retrying = false;       // true while discovery runs; otherwise retries rest
     bool workerRunning = false;
 
-    // Worker thread: probes the queued reports one by one until none is left.
+    // No probe of the host is repeated any more; one already queued or running still counts
+    // when it is answered. Call with the mutex held.
+    void ForgetRetry(const QString& host) {
+        retries.erase(std::remove_if(retries.begin(), retries.end(),
+                                     [&host](const Report& report) { return report.IsFor(host); }),
+                      retries.end());
+        for (Report& report : pending) {
+            if (report.IsFor(host)) report.retry = false;
+        }
+        if (current.IsFor(host)) current.retry = false;
+    }
+
+    // Makes the next report current: new reports first, then the retry that is due. Waits
+    // for the earliest retry when there is nothing else to do; false when the worker can end.
+    bool TakeNext(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (!menu) {
+                pending.clear();
+                retries.clear();
+                return false;
+            }
+            if (!pending.empty()) {
+                current = std::move(pending.front());
+                pending.pop_front();
+                return true;
+            }
+            if (!retrying || retries.empty()) return false;
+            const auto next = std::min_element(
+                retries.begin(), retries.end(),
+                [](const Report& a, const Report& b) { return a.due < b.due; });
+            const Clock::time_point due = next->due;
+            if (due <= Clock::now()) {
+                current = std::move(*next);
+                retries.erase(next);
+                return true;
+            }
+            wake.wait_until(lock, due);
+        }
+    }
+
+    // Passes an answering server to the menu, or puts a silent one among the retries. Call
+    // with the mutex held.
+    void Finish(bool answered) {
+        if (!menu) return;
+        if (answered) {
+            QMetaObject::invokeMethod(menu, "AddServer", Qt::QueuedConnection,
+                                      Q_ARG(QString, current.host),
+                                      Q_ARG(quint16, current.port));
+            return;
+        }
+        if (!current.retry) return;
+        current.due = Clock::now() + current.delay;
+        current.delay = std::min<std::chrono::seconds>(current.delay * 2, kLongestRetryDelay);
+        retries.push_back(std::move(current));
+    }
+
+    // Worker thread: probes reports and due retries one by one, without the mutex.
     static void ProbeLoop(std::shared_ptr<DiscoveryContext> context) {
-        for (;;) {
-            std::pair<QString, quint16> report;
-            ProbeFunction probe;
-            {
-                std::lock_guard<std::mutex> lock(context->mutex);
-                if (context->pending.empty() || !context->menu) {
-                    context->pending.clear();
-                    context->workerRunning = false;
-                    return;
-                }
-                report = std::move(context->pending.front());
-                context->pending.pop_front();
-                probe = context->probe;
-            }
-            if (!probe || !probe(report.first, report.second)) continue;
-            std::lock_guard<std::mutex> lock(context->mutex);
-            if (context->menu) {
-                QMetaObject::invokeMethod(context->menu, "AddServer", Qt::QueuedConnection,
-                                          Q_ARG(QString, report.first),
-                                          Q_ARG(quint16, report.second));
-            }
-        }
+        std::unique_lock<std::mutex> lock(context->mutex);
+        while (context->TakeNext(lock)) {
+            const QString host = context->current.host;
+            const quint16 port = context->current.port;
+            const ProbeFunction probe = context->probe;
+            lock.unlock();
+            const bool answered = probe && probe(host, port);
+            lock.lock();
+            context->Finish(answered);
+        }
+        context->workerRunning = false;
+    }
+
+    // Starts the worker, or wakes the one that runs. Call with the mutex held.
+    static void RunWorker(const std::shared_ptr<DiscoveryContext>& context) {
+        if (context->workerRunning) {
+            context->wake.notify_one();
+            return;
+        }
+        context->workerRunning = true;
+        std::thread(&DiscoveryContext::ProbeLoop, context).detach();
+    }
+
+    // Lets the retries go on, or rest until the next call with true.
+    static void SetRetrying(const std::shared_ptr<DiscoveryContext>& context, bool on) {
+        std::lock_guard<std::mutex> lock(context->mutex);
+        context->retrying = on;
+        if (on && !context->retries.empty())
+            RunWorker(context);
+        else
+            context->wake.notify_one();
     }
 };
 
@@ -114,6 +211,7 @@
     {
         std::lock_guard<std::mutex> lock(m_context->mutex);
         m_context->menu = nullptr;
+        m_context->wake.notify_one();  // a worker waiting for a retry ends now
     }
 
     QSettings settings(OrganisationName(), ApplicationName());
@@ -165,10 +263,13 @@
 
     if (!m_serverBrowser) m_serverBrowser = m_discoveryFactory();
     m_serverBrowser->SetDiscoveryPort(m_discoveryPort);
-    return m_serverBrowser->Start(&ConnectMenu::ServerFoundCallback, m_context.get());
+    const int result = m_serverBrowser->Start(&ConnectMenu::ServerFoundCallback, m_context.get());
+    DiscoveryContext::SetRetrying(m_context, result == 0);
+    return result;
 }
 
 int ConnectMenu::StopDiscovery() {
+    DiscoveryContext::SetRetrying(m_context, false);
     return m_serverBrowser ? m_serverBrowser->Stop() : 0;
 }
 
@@ -181,18 +282,21 @@
         qWarning() << "Server discovery report without context or host name ignored";
         return;
     }
-    if (status == ServerBrowser::ServerLost) return;
-    if (status != ServerBrowser::ServerFound) {
+    if (status != ServerBrowser::ServerFound && status != ServerBrowser::ServerLost) {
         qWarning() << "Server discovery report with unknown status" << status << "ignored";
         return;
     }
+    DiscoveryContext::Report report;
+    report.host = QString::fromLatin1(hostName);
+    report.port = port;
+
     std::lock_guard<std::mutex> lock(raw->mutex);
     if (!raw->menu) return;
-    raw->pending.emplace_back(QString::fromLatin1(hostName), quint16(port));
-    if (!raw->workerRunning) {
-        raw->workerRunning = true;
-        std::thread(&DiscoveryContext::ProbeLoop, raw->menu->m_context).detach();
-    }
+    // A lost server is not worth another probe, and a new report replaces the older ones.
+    raw->ForgetRetry(report.host);
+    if (status == ServerBrowser::ServerLost) return;
+    raw->pending.push_back(std::move(report));
+    DiscoveryContext::RunWorker(raw->menu->m_context);
 }
 
 void ConnectMenu::AddServer(QString serverName, quint16 portNumber) {
@@ -241,6 +345,11 @@
             insertAction(m_firstSeparator, action);
             m_servers.insert(host.toLower(), port);
             m_disconnectAction->setEnabled(true);
+        }
+        {
+            // The host is reachable and has its entry: no need to probe it again.
+            std::lock_guard<std::mutex> lock(m_context->mutex);
+            m_context->ForgetRetry(host);
         }
         m_preferredServer = host + QLatin1Char(':') + QString::number(port);
         m_preferredServerFound = true;
